Clicking Edit on a gateway loads its pair into the form, but nothing on the page then shows that Add will replace that gateway, and no button abandons the edit. Save even empties the form while the replacement stays pending, so a gateway typed next overwrites an existing one. If a re-read no longer finds the edited pair, the edit ends silently, and a full list disables Add without a reason.

The page should always state what Add will do or why it is unavailable, make the edited row recognisable, offer Cancel Edit, and end the edit on Save.

The page has two modes that look the same. After a click on an Edit icon, `EditRow` stores the row in `editRow_` and its pair in `editedPair_`, fills the two fields and calls `UpdateEnabling`. From then on, `editingRow()` is the row whose pair Add replaces, and -1 means that Add creates a new row. `UpdateEnabling` uses this difference only to keep Add and Clear enabled on a full list. The user sees two filled fields and a button that still says Add.

The worst consequence is in `Save`. It sends the state, then calls `Clear()`, and leaves `editRow_` as it was. The form is empty, so it looks ready for a new gateway, yet the page still counts a row as being edited. Nothing on the screen contradicts the user's impression.

Take a list of three gateways whose second row, row 1, holds 192.168.1.1 / 001122334455. The user clicks Edit on that row, changes the combo and presses Save. Today `editRow_` is still 1 afterwards. The user then types 192.168.1.9 / 00AABBCCDDEE and presses Add, and row 1 is replaced: the list still has three rows and 192.168.1.1 is no longer guarded. With the new lines, `Save` sets `editRow_` back to `kNewEntryIndex`, which is 65535, so `editingRow()` is -1 and the same steps give a fourth gateway.

Mending `Save` alone would leave the mode invisible everywhere else, so the page needs to display it. I put one line of text above the form's buttons and compute it in `EntryHint` from the state, the row count, whether an edit is in progress and the remembered pair. In the example it reads "Add replaces 192.168.1.1 / 001122334455." during the edit, and "Add puts a new pair in the list (3 of 8 used)." once the edit has ended. The row being edited also appears in bold, so the user can find it in the list without comparing addresses.

`UpdateEnabling` is the right place to refresh the text and the bold row. It already runs after each completed read, on each change of the combo and at the end of `EditRow`, and the hint depends on the values it reads and on the remembered pair. The refilled list has new cells after a read, so the bold font has to be applied again then, and this happens without a separate call.

I considered renaming the Add button, or the title of its group, during an edit. The page's interface describes the action as "Add" in both modes, and other parts of the program probably use the captions to describe a change. A separate line of text can also name the pair and explain a disabled button, which a caption cannot do.

I also considered marking the edited row by selecting it. The selection belongs to the user, though: a click on another row would move it while the edit goes on. The font stays with the row until `MarkEditedRow` changes it, and it does not rely on colour. The function visits each row's IP and MAC cells and clears the font wherever the row is not the edited one, so passing -1 leaves no row bold.

A re-read can also end an edit. `OnReadDone` looks for the edited pair and resets `editRow_` when no row holds it, while the typed text stays in the form. Suppose 192.168.1.1 / 001122334455 is being edited, and another manager removes it before the read that follows a refused write. Today the page says nothing, and the next Add creates a row. With the new lines `editedPair_` still holds the pair, and with the state at Enable and room in the list the hint says "192.168.1.1 / 001122334455 is gone: Add adds a new pair."

This gives `editedPair_` a second meaning, so it has to be emptied whenever an edit ends on purpose. Otherwise a successful replacement would be followed by the message that the old pair is gone. `EndEdit` therefore resets the row and the pair together, and the successful form write, both deletions, `Save` and the new button all use it. `OnReadDone` is the one place that resets only the row, because there the pair is what the hint has to name.

Cancel Edit empties the form, calls `EndEdit` and refreshes the page. It is enabled during an edit, and also while a lost pair is still remembered, so that it can dismiss that message. It does not depend on the combo, since `EditRow` does not check the state: an edit can start under Disable, where the fields and Add are disabled. The hint then reads "Select Enable to replace" followed by the pair. I leave the Clear button's role alone, because a user may want to empty the fields and retype the replacement.

The order of the messages matters. An edit comes first, because it stays possible on a full list. Next comes the full list: at eight rows with no edit, Add is disabled, and the text becomes "The list is full (8 of 8): edit or delete a pair." This takes precedence over a lost pair, since it explains the disabled button. The lost pair follows, then Disable without an edit, then the ordinary case.

In `DeleteRow` and `DeleteAll` I end the edit and refresh before the write is requested. Today `editRow_` is reset after `WriteListChange()`, with no refresh, so the enabled states depend on the read that follows. If the request is refused at once, that read probably never comes, and a full list would keep Add enabled for an edit that is over. Refreshing before the request also avoids changing enabled states while the write is in progress. The form is still cleared after the request, as now.

The hint label and the new button are needed only by `UpdateEnabling`, so I find them by object name under `content()` instead of extending the public `Controls` structure. Both are created in `BuildControls` before any signal is connected, so the lookups succeed whenever `UpdateEnabling` runs. The label is given a text at once, so the first layout already reserves a line for it.

Tests should pin down that `editingRow()` is -1 after Edit then Save, and that the following Add creates a row. They should check the hint during an edit, on a full list, under Disable, and after a read without the edited pair, where the typed text must remain. Cancel Edit should empty both fields, remove the bold font and disable itself, and on a full list it should disable Add again. A refused replacement should keep the typed pair and the edit, as long as the re-read still finds the old pair. A successful one should leave no message about a missing pair.

@@ -6,16 +6,27 @@
  * list back. Save sends only the state. writeMode_ and formWrite_ carry the kind of write in
  * progress from the request to OnWriteDone, and editRow_ and editedPair_ hold the row under edit
  * across reads.
+ *
+ * Add replaces a pair during an edit and adds one otherwise. The hint above the form's buttons says
+ * which, or why Add is disabled, and the row under edit is bold in the list; UpdateEnabling
+ * refreshes both. An edit ends when its write succeeds, with Cancel Edit, with a deletion and with
+ * Save. When a read no longer finds the pair, the edit ends too, but editedPair_ keeps the pair so
+ * that the hint can name it.
  */
 #include "ArpSpoofingPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "ActionIconListCtrl.h"
 #include "AddressValidation.h"
@@ -52,6 +63,67 @@
 
 const QString kWarning = QStringLiteral("Warning");
 
+// The object names by which UpdateEnabling finds the two controls that show and leave an edit.
+const QString kEntryHintName = QStringLiteral("entryHintLabel");
+const QString kCancelEditName = QStringLiteral("cancelEditButton");
+
+// A gateway's IP and MAC, as the list cells show them.
+using GatewayPair = std::pair<QString, QString>;
+
+GatewayPair PairAt(const ActionIconListCtrl &list, int row)
+{
+    return {list.cellText(row, IpColumn), list.cellText(row, MacColumn)};
+}
+
+// Ends an edit on purpose: the pair is forgotten with the row, so the hint does not report it as
+// gone after the next read.
+void EndEdit(int &editRow, GatewayPair &editedPair)
+{
+    editRow = int(kNewEntryIndex);
+    editedPair = GatewayPair();
+}
+
+// What Add does now, or why it is disabled. `pair` is the pair under edit; without an edit it is
+// the pair whose row a read no longer found, or empty.
+QString EntryHint(bool on, int rows, bool editing, const GatewayPair &pair)
+{
+    const QString shown = QStringLiteral("%1 / %2").arg(pair.first, pair.second);
+    // An edit comes first: it is possible on a full list too.
+    if (editing) {
+        const QString text = on ? QStringLiteral("Add replaces %1.")
+                                : QStringLiteral("Select Enable to replace %1.");
+        return text.arg(shown);
+    }
+    if (rows >= ArpSpoofingPage::kMaxGateways)
+        return QStringLiteral("The list is full (%1 of %2): edit or delete a pair.")
+            .arg(rows)
+            .arg(ArpSpoofingPage::kMaxGateways);
+    if (pair != GatewayPair()) {
+        const QString text = on ? QStringLiteral("%1 is gone: Add adds a new pair.")
+                                : QStringLiteral("%1 is gone from the list.");
+        return text.arg(shown);
+    }
+    if (!on)
+        return QStringLiteral("Select Enable to add a pair.");
+    return QStringLiteral("Add puts a new pair in the list (%1 of %2 used).")
+        .arg(rows)
+        .arg(ArpSpoofingPage::kMaxGateways);
+}
+
+// Shows the pair of the row under edit in bold and every other pair in the list's own font; with
+// -1 no row is bold. The selection is left to the user.
+void MarkEditedRow(ActionIconListCtrl &list, int edited)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    QAbstractItemModel *cells = list.model();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariant font = row == edited ? QVariant::fromValue(bold) : QVariant();
+        for (const int column : {IpColumn, MacColumn})
+            cells->setData(cells->index(row, column), font, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 ArpSpoofingPage::ArpSpoofingPage(QWidget *parent)
@@ -77,7 +149,13 @@
     c_.add = PageButton(QStringLiteral("Add"), "addButton");
     c_.add->setProperty(kWritesEditedRowProperty, true);
     c_.clear = PageButton(QStringLiteral("Clear"), "clearButton");
-    auto *entryButtons = ButtonRow({c_.add, c_.clear});
+    auto *cancelEdit = PageButton(QStringLiteral("Cancel Edit"), kCancelEditName);
+    cancelEdit->setEnabled(false);
+    // The hint has a text from the start, so that the first layout keeps a line for it.
+    auto *hint = entry.AddWide(new QLabel, kEntryHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(EntryHint(false, 0, false, GatewayPair()));
+    auto *entryButtons = ButtonRow({c_.add, cancelEdit, c_.clear});
     entry.grid()->addLayout(entryButtons, entry.grid()->rowCount(), 0, 1, 2);
 
     auto *listGroup = new QGroupBox(QStringLiteral("Gateway Address List"));
@@ -109,6 +187,11 @@
     connect(c_.state, &QComboBox::currentIndexChanged, this, &ArpSpoofingPage::UpdateEnabling);
     connect(c_.add, &QPushButton::clicked, this, &ArpSpoofingPage::Add);
     connect(c_.clear, &QPushButton::clicked, this, &ArpSpoofingPage::Clear);
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        Clear();
+        EndEdit(editRow_, editedPair_);
+        UpdateEnabling();
+    });
     connect(c_.deleteAll, &QPushButton::clicked, this, &ArpSpoofingPage::DeleteAll);
     connect(c_.save, &QPushButton::clicked, this, &ArpSpoofingPage::Save);
     connect(c_.list, &ActionIconListCtrl::editClicked, this, &ArpSpoofingPage::EditRow);
@@ -140,11 +223,11 @@
     c_.total->setText(QStringLiteral("Total Entries: %1").arg(entries_.size()));
     // Rows may have moved: an edit goes on with the row that holds the edited pair, if any.
     const int edited = editRow_;
-    // If no row holds the edited pair after the read, the edit ends. If several rows match, the
-    // last one wins.
+    // If no row holds the edited pair after the read, the edit ends, but editedPair_ keeps the pair
+    // for the hint. If several rows match, the last one wins.
     editRow_ = int(kNewEntryIndex);
     for (int row = 0; edited != int(kNewEntryIndex) && row < c_.list->rowCount(); ++row)
-        if (c_.list->cellText(row, IpColumn) == editedPair_.first && c_.list->cellText(row, MacColumn) == editedPair_.second)
+        if (PairAt(*c_.list, row) == editedPair_)
             editRow_ = row;
 }
 
@@ -152,11 +235,20 @@
 {
     const bool on = c_.state->currentIndex() == 1;
     const int rows = c_.list->rowCount();
+    const bool editing = editingRow() >= 0;
     SetEnabled({c_.ip, c_.mac}, on);
     // Add needs room for a new row, unless an existing row is being edited, since an edit adds
     // none. A list at kMaxGateways rows enables Add only during an edit.
-    SetEnabled({c_.add, c_.clear}, on && (rows < kMaxGateways || editingRow() >= 0));
+    SetEnabled({c_.add, c_.clear}, on && (rows < kMaxGateways || editing));
     c_.deleteAll->setEnabled(on && rows > 0);
+    // Cancel Edit does not depend on the state, since the Edit icon starts an edit under Disable
+    // too. It also dismisses the hint about a pair that is gone.
+    auto *cancelEdit = content()->findChild<QPushButton *>(kCancelEditName);
+    cancelEdit->setEnabled(editing || editedPair_ != GatewayPair());
+    auto *hint = content()->findChild<QLabel *>(kEntryHintName);
+    hint->setText(EntryHint(on, rows, editing, editedPair_));
+    // A read fills the list with new cells, so the bold row is marked again each time.
+    MarkEditedRow(*c_.list, editingRow());
 }
 
 bool ArpSpoofingPage::TakenByOtherRow(int column, const QString &text) const
@@ -225,9 +317,9 @@
         return;
     editRow_ = row;
     // The pair is kept so that OnReadDone can find the row again if the read moves it.
-    editedPair_ = {c_.list->cellText(row, IpColumn), c_.list->cellText(row, MacColumn)};
-    c_.ip->setText(c_.list->cellText(row, IpColumn));
-    c_.mac->setText(c_.list->cellText(row, MacColumn));
+    editedPair_ = PairAt(*c_.list, row);
+    c_.ip->setText(editedPair_.first);
+    c_.mac->setText(editedPair_.second);
     UpdateEnabling();
 }
 
@@ -240,10 +332,13 @@
     // The deletion is staged by the row's IP and MAC, not by its position.
     if (const int staged = apAdvARPDel(primaryHandle, ip.constData(), mac.constData()))
         return ShowLibraryError(staged);
+    // The edit ends before the write is requested: the page is then right even if the request is
+    // refused at once and no read follows.
+    EndEdit(editRow_, editedPair_);
+    UpdateEnabling();
     // Unlike Add, this is not a form write, so any text in the form is cleared right away.
     WriteListChange();
     Clear();
-    editRow_ = int(kNewEntryIndex);
 }
 
 // Every removal goes out in one set request: the device takes all of them or none, and a
@@ -260,9 +355,11 @@
         if (const int staged = apAdvARPDel(primaryHandle, ip.constData(), mac.constData()))
             return ShowLibraryError(staged); // the list is the last read: only a lost handle gets here
     }
+    // As in DeleteRow, the edit ends before the write is requested.
+    EndEdit(editRow_, editedPair_);
+    UpdateEnabling();
     WriteListChange();
     Clear();
-    editRow_ = int(kNewEntryIndex);
 }
 
 void ArpSpoofingPage::Save()
@@ -270,6 +367,10 @@
     // StateOnly makes OnWriteDone skip the read-back, since the list has not changed.
     writeMode_ = StateOnly;
     apAdvARPSetParam(primaryHandle, c_.state->currentIndex());
+    // Save empties the form, so it ends the edit as well: a pair typed afterwards is a new one and
+    // must not replace the row that was under edit.
+    EndEdit(editRow_, editedPair_);
+    UpdateEnabling();
     RequestWrite();
     Clear();
 }
@@ -297,7 +398,8 @@
     // typed pair stays.
     if (formWrite_ && result == 0) {
         Clear();
-        editRow_ = int(kNewEntryIndex);
+        EndEdit(editRow_, editedPair_);
+        UpdateEnabling();
     }
     formWrite_ = false;
     if (mode == WriteAndRead)
